The test of what the program reads from its environment is too weak. It checks neither WAYLAND_SOCKET nor XDG_RUNTIME_DIR, and it expects WAYLAND_DISPLAY and QT_QPA_PLATFORM to be missing, which is also true of settings that were never filled in. It also leaves the process environment changed when it ends. Each of the six variables behind the display settings should be checked with a value, set but empty, and missing, and a mix-up between two of them should fail. The tests that change these variables should put them back as they were, even when a check fails.

readsTheEnvironment() is meant to pin down that ReadDisplaySettings() reports the variables as they are set, empty or not. It sets DISPLAY to an empty string and XDG_SESSION_TYPE to "wayland", and it removes WAYLAND_DISPLAY and QT_QPA_PLATFORM. It then compares four fields of the result. DisplaySettings has six optional fields, so two variables, WAYLAND_SOCKET and XDG_RUNTIME_DIR, are neither controlled nor compared.

The four comparisons are also weaker than they look. Every optional field of DisplaySettings starts out empty, and the test expects exactly that for waylandDisplay and qpaPlatform. A reader that never touched those two fields would satisfy both comparisons. Together with the two unchecked fields, four of the six variables could go unread without this function noticing.

This matters because the rest of the decision rests on these fields. NoDisplayLine() works on settings it is handed, and hand-built settings cannot show that the real ones are filled correctly. If WAYLAND_SOCKET were read from the wrong name, the program could refuse to start under a compositor that hands over a socket.

Take a reader that forgets WAYLAND_SOCKET, and a run where that variable is "5". Under the present lines s.waylandSocket comes back empty, nothing compares it, and the function passes. Under the new lines readsTheEnvironment() sets WAYLAND_SOCKET to "5" and expects Var("5"), so the comparison fails. The per-variable row "WAYLAND_SOCKET with a value" fails as well, and its message is the name of the variable.

The second fault is what the function leaves behind. It calls qputenv() and qunsetenv() on the real process and returns without undoing either. If DISPLAY is ":0" when it starts, DISPLAY is an empty string when it ends. With the new lines it is ":0" again afterwards. That does little harm while one function does all the changing, but as soon as there are several rows, each would inherit what the previous one left.

Restoring at the bottom of the function would not be enough. QCOMPARE and QVERIFY return from the test function when they fail, so statements at the end are skipped in exactly the run where something is already wrong. A destructor runs on every return, so I put the saving and restoring into a small class, CleanEnvironment, and create one at the top of each function that changes these variables.

QtTest also offers init() and cleanup() slots, which would run on failure too. They would run around every row of line() as well, although those rows deliberately keep away from real variables. A local object keeps the effect where it is needed and makes it plain which functions touch the environment.

Restoring has to distinguish three states, just as the program does. A variable may have a value, be set but empty, or be missing, and qgetenv() alone gives an empty array for the last two. The helper therefore asks qEnvironmentVariableIsSet() first and keeps the answer as a Var, the type the file already uses for this distinction. An absent value leads to qunsetenv(), and any other leads to qputenv() with what was found.

For the coverage itself I want one table that pairs each variable name with the DisplaySettings field it belongs to, using a pointer to member. CleanEnvironment walks the same table, so the variables that are cleared and the fields that are compared cannot drift apart. The pairs follow the comments beside the fields in the header.

The rows then come from that table. For each variable there is one with a value and one with an empty string, and one further row sets none of them, which makes thirteen rows in all. Each row starts from a clean environment and sets at most one variable. It then checks all six fields: the field of that variable must hold what was set, and the other five must be empty. Checking all six catches a swap. If the reader took runtimeDir from XDG_SESSION_TYPE, the row that gives XDG_SESSION_TYPE a value would find runtimeDir filled and fail under the name XDG_RUNTIME_DIR.

I keep readsTheEnvironment() and its existing comparisons, because it covers something the rows do not: several variables set at once, together with a command line that carries -platform. It gains a value for WAYLAND_SOCKET and one for XDG_RUNTIME_DIR, with a comparison for each. Its two qunsetenv() calls become unnecessary, since the clean environment already lacks both variables. The comment about the variable removed on the next line has to change with them.

Expecting Var("") for all six variables when they are empty is the one place where I rely on the reader being uniform. The function's own description says the variables are read as set, empty or not, and the header gives all six the same optional type, so the reader probably treats them alike. I leave waylandPlugin out of these checks, because it depends on what is installed on the machine and not on a variable in the table.

The restoring deserves a check of its own, because a mistake there would be silent. One function nests two clean environments. Within the outer one it sets DISPLAY to ":7" and XDG_RUNTIME_DIR to an empty string. Within the inner one it confirms that all six variables are gone and then overwrites each of them. After the inner scope, DISPLAY must be ":7" again, XDG_RUNTIME_DIR must be set but empty, and WAYLAND_DISPLAY must be missing, which covers the three states.

The class comment says that only readsTheEnvironment() touches real variables, and that stops being true, so it has to name the wider group. The program itself is unaffected: the checks ask for what the reader already promises, and the -platform checks keep their inputs and expectations. The one new include is the standard vector header, for the saved values.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 using Var = std::optional<QByteArray>;
@@ -18,10 +20,58 @@
 // enumerator, and without it the streamed type would not match the column.
 enum Outcome { Starts, NoDisplay, NoWaylandPlugin };
 
+// Each variable that has a field in DisplaySettings, with that field.
+struct Variable {
+    const char *name;
+    Var DisplaySettings::*field;
+};
+const Variable variables[] = {
+    {"QT_QPA_PLATFORM", &DisplaySettings::qpaPlatform},
+    {"DISPLAY", &DisplaySettings::display},
+    {"WAYLAND_DISPLAY", &DisplaySettings::waylandDisplay},
+    {"WAYLAND_SOCKET", &DisplaySettings::waylandSocket},
+    {"XDG_SESSION_TYPE", &DisplaySettings::sessionType},
+    {"XDG_RUNTIME_DIR", &DisplaySettings::runtimeDir},
+};
+
+// qgetenv() alone gives the same for an empty variable and a missing one.
+Var Current(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? Var(qgetenv(name)) : unset;
+}
+
+// Takes those variables out of the environment and, at the end of its life, puts each back as it
+// was: with its value, empty or missing. A failed check returns from the test function at once, so
+// only a destructor is sure to run.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const Variable &variable : variables) {
+            found.push_back(Current(variable.name));
+            qunsetenv(variable.name);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i])
+                qputenv(variables[i].name, *found[i]);
+            else
+                qunsetenv(variables[i].name);
+        }
+    }
+    Q_DISABLE_COPY(CleanEnvironment)
+
+private:
+    std::vector<Var> found; // in the order of variables
+};
+
 } // namespace
 
 // The rows of line_data() feed hand-built settings to NoDisplayLine through line(), so the
-// machine's own display has no say. Only readsTheEnvironment() touches real variables.
+// machine's own display has no say. Only the functions after socketAndArgument() touch real
+// variables, each with a CleanEnvironment of its own.
 class TestDisplay : public QObject {
     Q_OBJECT
 private slots:
@@ -140,12 +190,13 @@
     // What the program reads: the variables as set, empty or not, and -platform in any place.
     void readsTheEnvironment()
     {
-        // Set but empty must come back as Var(""), while the variable removed on the next line
-        // must come back as unset.
+        const CleanEnvironment clean;
+        // Set but empty must come back as Var(""), while WAYLAND_DISPLAY and QT_QPA_PLATFORM,
+        // which stay missing here, must come back as unset.
         qputenv("DISPLAY", "");
-        qunsetenv("WAYLAND_DISPLAY");
+        qputenv("WAYLAND_SOCKET", "5");
         qputenv("XDG_SESSION_TYPE", "wayland");
-        qunsetenv("QT_QPA_PLATFORM");
+        qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
         char program[] = "hakoron", file[] = "x.png", option[] = "-platform", value[] = "offscreen";
         char *argv[] = {program, file, option, value, nullptr};
         const DisplaySettings s = ReadDisplaySettings(4, argv);
@@ -153,6 +204,8 @@
         QCOMPARE(s.waylandDisplay, unset);
         QCOMPARE(s.sessionType, Var(QByteArray("wayland")));
         QCOMPARE(s.qpaPlatform, unset);
+        QCOMPARE(s.waylandSocket, Var(QByteArray("5")));
+        QCOMPARE(s.runtimeDir, Var(QByteArray("/run/user/1000")));
         QVERIFY(s.platformArgument);
         // With a count of 2 the reader must stop after the file name, although -platform follows
         // in the array.
@@ -161,6 +214,54 @@
         char *qtsOwnSpelling[] = {program, doubleDash, value, nullptr};
         QVERIFY(ReadDisplaySettings(3, qtsOwnSpelling).platformArgument);
     }
+
+    // One variable at a time, so that a field filled from the wrong variable, or from none, shows.
+    void readsEachVariable_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<Var>("value");
+        QTest::newRow("none set") << QByteArray() << unset;
+        for (const Variable &variable : variables) {
+            QTest::addRow("%s with a value", variable.name) << QByteArray(variable.name) << Var("some value");
+            QTest::addRow("%s empty", variable.name) << QByteArray(variable.name) << Var("");
+        }
+    }
+
+    void readsEachVariable()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(Var, value);
+        const CleanEnvironment clean;
+        if (value)
+            qputenv(name.constData(), *value);
+        char program[] = "hakoron";
+        char *argv[] = {program, nullptr};
+        const DisplaySettings s = ReadDisplaySettings(1, argv);
+        // The other fields must stay unset, whatever the one variable holds.
+        for (const Variable &variable : variables) {
+            const Var expected = name == variable.name ? value : unset;
+            QVERIFY2(s.*variable.field == expected, variable.name);
+        }
+        QVERIFY(!s.platformArgument);
+    }
+
+    // The tests above must leave a value, an empty variable and a missing one as they were.
+    void putsTheEnvironmentBack()
+    {
+        const CleanEnvironment outer;
+        qputenv("DISPLAY", ":7");
+        qputenv("XDG_RUNTIME_DIR", "");
+        {
+            const CleanEnvironment inner;
+            for (const Variable &variable : variables) {
+                QVERIFY2(!qEnvironmentVariableIsSet(variable.name), variable.name);
+                qputenv(variable.name, "changed");
+            }
+        }
+        QCOMPARE(Current("DISPLAY"), Var(":7"));
+        QCOMPARE(Current("XDG_RUNTIME_DIR"), Var(""));
+        QCOMPARE(Current("WAYLAND_DISPLAY"), unset);
+    }
 };
 
 // A main without a GUI application lets the test run where no display exists, which is the very
